The ZeroMQ client tests mostly meet bad answers on a client that is not connected yet. A read on a connected server takes another path, because the caller runs it itself instead of handing it to the worker. On that path nothing checks malformed replies, undecodable reply data, a server error passed through without an alias, or a disabled alias whose target has moved. Please cover these four cases for a client that is already connected, and keep the checks for the unconnected client. A failure in the malformed reply test should also tell which case it belongs to.

A `SyncClient` has two ways to run a read. The first read of a server goes to the worker thread, which also opens the connection. Once a ZeroMQ server is connected and the worker is idle, the class documentation in `SyncClient.h` says that the caller runs the read itself, on the same copies and without a hand-over. The two ways probably share most of their code, but they return the result differently, so an error can be lost on one of them and not on the other.

The timed-out read test already treats this as two cases. It has a `connected_first` flag and makes a successful `get` before the bad one when the flag is set. The malformed reply test has no such step. It starts a client, calls `misbehave_next` and reads, so the first reply the client ever sees is the bad one. That read has to connect first, and therefore it belongs to the worker.

The test for undecodable data has the same limit. Its hand-made server answers two requests, both with the garbage data frame. Each failure has to leave the record `DISCONNECTED`, so the second read starts unconnected again. No reply in that test leaves the client connected, and the caller's own read never meets a frame that does not decode.

The test for server errors without an alias ends with one request counted and no lookup. That one request is also the first of its client. For the disabled alias, the case I want is a client that is connected through its old target when the server refuses that target. The repeat must then reach the new target, although the connection was open before the lookup.

What these cases share is a way to bring the client into the connected state and to be sure that it is there. I put that into the `ZmqServerClient` fixture as `connect`, which takes an address text and reads it. It requires the result 1, no error in the output and the state `CONNECTED`. The state check matters most, because without it a later read could quietly go back to the worker and the test would still pass.

I leave it to the test to serve the address instead of letting `connect` do so. For an alias client the address the caller uses differs from the one the server receives, so the helper would need both. An address that nobody serves gets the test server's standard reply with error 1, and the check for error 0 in `connect` catches that mistake. The helper uses fatal assertions, which end only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Another way would be a parameterised test suite with the connection state as the parameter. That would need a second suite name next to `SyncClientZmq` and would split related tests. The `connected_first` loop is already the pattern of the timed-out read test, so I use the same loop for malformed replies. Each combination gets its own server and client, and nothing left over from one case can help the next one.

As an example, take `wrong_version` in the malformed reply test. Under the present lines the server sees two requests: the bad read, which gives -1 with `zmq_error` and leaves the record `DISCONNECTED`, and the retry, which gives 42. Under the new lines this sequence still runs with `connected_first` false. With `connected_first` true there are three requests. The first read succeeds and connects, the second gets the header of version 2 and must give -1 with `zmq_error` and a disconnected record, and the third must give 42 again.

With six combinations in that test, a bare failure message no longer says enough. The present loop does not even say which misbehaviour was active. I add a `SCOPED_TRACE` with the connection state and the number of the enumerator, so `wrong_version` on a connected client is reported as "connected first, misbehaviour 3". The number is plain, but it needs no table of names that has to follow the enum.

For undecodable data I do not repeat the whole test in a loop, because it owns a raw socket and a thread. A longer sequence is enough: the server answers four requests, and only the third reply carries a proper data frame with 42. The first two reads stay as they are. The third must return 1 with 42 and leave the client connected, and the fourth meets the garbage on the open connection. It must give -1, `zmq_error`, a text that is not empty and a disconnected record.

The added checks in that test are all `EXPECT` and not `ASSERT`. The thread is joined at the end of the test, and a fatal assertion before the join would return while the `std::thread` is still joinable, which terminates the process. For the same reason I do not use the fixture's style of fatal checks there. The comment on the header frame also needs a small correction, because not every reply fails on its data frame any more.

In the server error test the connected case can follow the existing one. The test serves a second address, connects by reading it and reads the refused address again. This must give 1 with `alias_disabled` in the output, three requests in total and still no lookup. I read into a fresh `EqData`, because the first output already holds `alias_disabled` and would hide a call that stores nothing.

The alias case becomes a test of its own, since its list of addresses differs from that of an unconnected client. The client starts with the target OLD.CH and connects by reading the READY property, and at that point the directory must not have been asked. The read of PROP is then refused for OLD.CH, looked up once and repeated for NEW.CH, which brings 21. The server must have received READY and PROP for OLD.CH and then PROP for NEW.CH, in that order. A missing repeat, a second lookup or a repeat to the old target would each break one of these checks.

None of these tests can see which thread ran a read, so they do not prove that the caller did it. They fix the conditions under which the client is documented to do so, namely a connected server and no other request in progress, and they check the outcome. That is also the right contract to pin down: the caller should get the same result, error and connection state whichever side does the work. The expected values are the ones the unconnected cases already require, so I expect the program to meet them as it stands.

@@ -60,6 +60,18 @@
         client = std::make_unique<SyncClient>(nullptr, with_name_service ? &ens : nullptr,
                                               answer->info, seams.seam());
         return *client;
+    }
+
+    // Connects the started client by a read of an address that the test serves. The worker runs
+    // this read; the caller runs the reads after it itself, as long as the connection holds.
+    void connect(const char* text)
+    {
+        EqAdr address(text);
+        EqData out;
+        ASSERT_EQ(client->get(&address, nullptr, &out, nullptr, 0), 1) << sync_client_test::text_of(out);
+        // The server answers an address it does not know with error 1.
+        ASSERT_EQ(out.error(), 0) << text << " is not served";
+        ASSERT_EQ(client->connection_record(0)->state, ConnectionState::CONNECTED);
     }
 
     std::vector<std::string> addresses_sent()
@@ -130,6 +142,16 @@
     EXPECT_EQ(out.error(), alias_disabled);
     EXPECT_EQ(peer.server.requests().size(), 1u);
     EXPECT_EQ(peer.seams.directory.count(), 0);
+
+    // The same for a read of a connected server, which the caller runs itself. The output is a
+    // fresh one, as the first already holds the expected error.
+    peer.server.serve("TEST/DEV/LOC/READY", value_of(1));
+    ASSERT_NO_FATAL_FAILURE(peer.connect("TEST/DEV/LOC/READY"));
+    EqData again;
+    EXPECT_EQ(client.get(&address, nullptr, &again, nullptr, 0), 1);
+    EXPECT_EQ(again.error(), alias_disabled);
+    EXPECT_EQ(peer.server.requests().size(), 3u);
+    EXPECT_EQ(peer.seams.directory.count(), 0);
 }
 
 // Both on the worker, which connects first, and on a caller that reads a connected server
@@ -146,7 +168,7 @@
         EqAdr address("TEST/DEV/LOC/PROP");
         EqData out;
         if (connected_first) {
-            ASSERT_EQ(client.get(&address, nullptr, &out, nullptr, 0), 1) << sync_client_test::text_of(out);
+            ASSERT_NO_FATAL_FAILURE(peer.connect("TEST/DEV/LOC/PROP"));
         }
         client.set_call_timeout({0, 300000});
         peer.server.misbehave_next(ZmqRepServer::Misbehaviour::silence);
@@ -273,24 +295,33 @@
     EXPECT_EQ(client.connection_record(0)->state, ConnectionState::CONNECTED);
 }
 
+// Both on the worker, which connects first, and on a caller that reads a connected server
+// itself.
 TEST(SyncClientZmq, MalformedRepliesAreReportedAndTheWorkerGoesOn)
 {
-    for (auto misbehaviour : {ZmqRepServer::Misbehaviour::wrong_version,
-                              ZmqRepServer::Misbehaviour::three_frames,
-                              ZmqRepServer::Misbehaviour::wrong_type}) {
-        ZmqServerClient peer;
-        peer.server.serve("TEST/DEV/LOC/PROP", value_of(42));
-        SyncClient& client = peer.start();
-        peer.server.misbehave_next(misbehaviour);
-        EqAdr address("TEST/DEV/LOC/PROP");
-        EqData out;
-        EXPECT_EQ(client.get(&address, nullptr, &out, nullptr, 0), -1);
-        EXPECT_EQ(out.error(), zmq_error) << sync_client_test::text_of(out);
-        // After a reply it cannot use, the client drops the connection. The next read connects
-        // again and gets 42, since the misbehaviour applies to one reply only.
-        EXPECT_EQ(client.connection_record(0)->state, ConnectionState::DISCONNECTED);
-        ASSERT_EQ(client.get(&address, nullptr, &out, nullptr, 0), 1) << sync_client_test::text_of(out);
-        EXPECT_EQ(out.get_int(0), 42);
+    for (const bool connected_first : {false, true}) {
+        for (auto misbehaviour : {ZmqRepServer::Misbehaviour::wrong_version,
+                                  ZmqRepServer::Misbehaviour::three_frames,
+                                  ZmqRepServer::Misbehaviour::wrong_type}) {
+            SCOPED_TRACE(std::string(connected_first ? "connected first" : "not yet connected")
+                         + ", misbehaviour " + std::to_string(static_cast<int>(misbehaviour)));
+            ZmqServerClient peer;
+            peer.server.serve("TEST/DEV/LOC/PROP", value_of(42));
+            SyncClient& client = peer.start();
+            if (connected_first) {
+                ASSERT_NO_FATAL_FAILURE(peer.connect("TEST/DEV/LOC/PROP"));
+            }
+            peer.server.misbehave_next(misbehaviour);
+            EqAdr address("TEST/DEV/LOC/PROP");
+            EqData out;
+            EXPECT_EQ(client.get(&address, nullptr, &out, nullptr, 0), -1);
+            EXPECT_EQ(out.error(), zmq_error) << sync_client_test::text_of(out);
+            // After a reply it cannot use, the client drops the connection. The next read connects
+            // again and gets 42, since the misbehaviour applies to one reply only.
+            EXPECT_EQ(client.connection_record(0)->state, ConnectionState::DISCONNECTED);
+            ASSERT_EQ(client.get(&address, nullptr, &out, nullptr, 0), 1) << sync_client_test::text_of(out);
+            EXPECT_EQ(out.get_int(0), 42);
+        }
     }
 }
 
@@ -428,6 +459,31 @@
     EXPECT_EQ(peer.server.requests().size(), 4u);
 }
 
+// The client is connected through the old target when the server refuses it.
+TEST(SyncClientZmq, DisabledAliasIsLookedUpAgainWhenConnectedFirst)
+{
+    ZmqServerClient peer;
+    peer.answer->make_alias("ALOC", "OLD.CH");
+    peer.server.serve("TEST/DEV/@OLD.CH/READY", value_of(1));
+    peer.server.serve("TEST/DEV/@OLD.CH/PROP", value_of(0, alias_disabled));
+    peer.server.serve("TEST/DEV/@NEW.CH/PROP", value_of(21));
+    peer.seams.directory.answer =
+        std::make_unique<Answer>(5, "127.0.0.1", peer.server.port(), "ZMQ.TEST.SERVER");
+    peer.seams.directory.answer->make_alias("ALOC", "NEW.CH");
+    SyncClient& client = peer.start(true);
+    ASSERT_NO_FATAL_FAILURE(peer.connect("TEST/DEV/ALOC/READY"));
+    EXPECT_EQ(peer.seams.directory.count(), 0) << "connecting needs no lookup";
+
+    EqAdr address("TEST/DEV/ALOC/PROP");
+    EqData out;
+    ASSERT_EQ(client.get(&address, nullptr, &out, nullptr, 0), 1) << sync_client_test::text_of(out);
+    EXPECT_EQ(out.get_int(0), 21);
+    EXPECT_EQ(peer.seams.directory.count(), 1);
+    EXPECT_EQ(peer.addresses_sent(),
+              (std::vector<std::string>{"TEST/DEV/@OLD.CH/READY", "TEST/DEV/@OLD.CH/PROP",
+                                        "TEST/DEV/@NEW.CH/PROP"}));
+}
+
 TEST(SyncClientZmq, RefreshFillsTheChannelOfAMonitoredMonitorOnly)
 {
     ZmqServerClient peer;
@@ -490,7 +546,7 @@
     // A ZeroMQ socket must not be used by two threads at once. This thread takes it over when it
     // starts, and the test leaves it alone until the join.
     std::thread server([&rep] {
-        for (int answered = 0; answered < 2;) {
+        for (int answered = 0; answered < 4;) {
             zmq_pollitem_t item{static_cast<void*>(rep), 0, ZMQ_POLLIN, 0};
             // Ends the thread when no request comes for 3 s, so a client that fails early cannot
             // block the join below.
@@ -500,13 +556,18 @@
             if (!zmq::recv_multipart(rep, std::back_inserter(frames)))
                 return;
             std::vector<zmq::message_t> reply;
-            // The header frame is a proper one with the expected version and type, so the reply
-            // passes those checks and fails only on its data frame.
+            // The header frame is a proper one with the expected version and type, so a reply
+            // passes those checks and can fail only on its data frame.
             reply.push_back(ZmqRepServer::frame_of(
                 ZmqRepServer::reply_header(kavro::zmq_message_version, ZmqTransactionType::reply)));
-            // The length is given because the text contains zero bytes, at which a plain string
-            // would end: 4 bytes and the 15 characters after them make 19.
-            reply.emplace_back(std::string("\x07\x00\x00\x00garbage-garbage", 19));
+            if (answered == 2) {
+                // The one reply that decodes: it leaves the client connected for the last read.
+                reply.push_back(ZmqRepServer::frame_of(value_of(42)));
+            } else {
+                // The length is given because the text contains zero bytes, at which a plain
+                // string would end: 4 bytes and the 15 characters after them make 19.
+                reply.emplace_back(std::string("\x07\x00\x00\x00garbage-garbage", 19));
+            }
             zmq::send_multipart(rep, reply);
             ++answered;
         }
@@ -524,5 +585,17 @@
         // gets an error of its own shows the worker survived the first.
         EXPECT_EQ(client.connection_record(0)->state, ConnectionState::DISCONNECTED);
     }
+
+    // The third reply decodes and leaves the client connected, so the caller runs the fourth read
+    // itself and meets the garbage there. No ASSERT here, as the thread has to be joined.
+    EqData good;
+    EXPECT_EQ(client.get(&address, nullptr, &good, nullptr, 0), 1) << sync_client_test::text_of(good);
+    EXPECT_EQ(good.get_int(0), 42);
+    EXPECT_EQ(client.connection_record(0)->state, ConnectionState::CONNECTED);
+    EqData bad;
+    EXPECT_EQ(client.get(&address, nullptr, &bad, nullptr, 0), -1);
+    EXPECT_EQ(bad.error(), zmq_error) << sync_client_test::text_of(bad);
+    EXPECT_FALSE(sync_client_test::text_of(bad).empty());
+    EXPECT_EQ(client.connection_record(0)->state, ConnectionState::DISCONNECTED);
     server.join();
 }
